The Windows-1252 encoder and the UTF-8 validity check do far more work per character than they need to. Encoding a character outside ASCII and the Latin-1 range from A0 up walks through the 80..9F table entry by entry, and a character with no byte walks through the whole table before it is refused. The UTF-8 check steps through plain ASCII one byte at a time and assembles a code point for every longer sequence just to test it. Large text files pay for this. Please make both cheaper, with exactly the same results for every input.

Two functions here do the per-character work that matters. EncodeChar returns c itself below 0x80 and from 0xA0 to 0xFF, and otherwise compares c with the entries of kHigh in order. IsValidUtf8 advances one byte for each ASCII byte, and for each longer sequence it builds the code point cp and then tests it against min, 0x10FFFF and the surrogate range. Both give correct answers, so this is purely a question of cost, and the results must not move.

The encoder's cost depends on where a character sits in kHigh. U+20AC is at index 0 and is found at once, but U+2122 is at index 25, so its byte 99 comes out only after 26 comparisons. U+4E2D is not in the table at all and takes all 32 comparisons before the function returns -1. Text with many characters that have no byte is therefore the worst case, although the answer for them is the simplest one.

I want an index instead of a search. The highest code point in kHigh is U+2122, so an array of 0x2123 bytes can hold the byte for every code point up to there, with 0 meaning that kHigh has no such entry. Zero is safe as that marker because the real values run from 0x80 to 0x9F, and U+0000 never reaches the lookup: the test for c below 0x80 returns it first.

The inverse should not be typed in by hand, since two tables could then drift apart. A constexpr lambda can fill it from kHigh, so kHigh remains the only place where the mapping is written down. If someone puts a code point above U+2122 into kHigh, the write goes out of bounds during constant evaluation and the build fails, which is better than a silent miss. The file header says that encoding searches the table, and that sentence has to change as well.

A sorted copy of the table with a binary search would also work and would take less memory. It would still need about five comparisons per character, plus a sort at compile time that I would have to write myself, because std::sort is constexpr only from C++20. About 8 KB of constant data is a fair price for one bounds check and one load, especially as the entries in use cluster in a few small ranges.

With the inverse in place, U+2122 is below the array size and its entry is 0x99, so the function returns the same byte as before. U+4E2D lies beyond the array and gives -1 without touching it. The two odd cases also hold: U+0080 is not in kHigh, its entry stays 0 and the result is -1, while U+0081 stands in kHigh for itself and gives 81.

For the UTF-8 check, the common input is probably long stretches of ASCII, and there the loop reads one byte, compares it and goes round again. A small helper can count the ASCII bytes at the start of a range by loading eight bytes and testing their top bits together. I load the word with std::memcpy, so alignment and aliasing are no concern, and byte order does not matter because the mask is the same in every byte. The helper loads a word only while at least eight bytes remain, and a plain byte loop settles the rest.

I call that helper only once the current byte is known to be ASCII. This guarantees that it returns at least 1, so the outer loop always advances, and text made mostly of multi-byte sequences does not pay for a word load before each of them. Take twenty ASCII bytes followed by a lone E9. Today the loop goes round twenty times before it reaches E9. With the helper, two word loads cover the first sixteen bytes, the byte loop takes the next four, and E9 is then refused because a three-byte sequence does not fit, just as it is now.

The longer sequences can be judged without assembling cp, because every rule that cp serves can be read from the first two bytes. The lead bytes C0 and C1 can only produce values below 0x80, and F5 to F7 only values above 0x10FFFF, so these leads can be refused outright. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. For all other accepted leads the full range 80 to BF applies.

Two inputs show that the answers agree. E2 82 AC gives 20AC today and passes; under the range test, E2 keeps the default bounds, 82 lies within them, and AC is an ordinary continuation byte, so it passes again. ED A0 80 is assembled to D800 today and rejected as a surrogate; under the range test it fails as soon as A0 is compared with 9F. The length test has to stay ahead of these reads, since the second byte is now read directly and not inside the loop.

The signatures stay as they are, and so does the meaning of every result. That matters because callers make lasting choices on these answers: the ini file code writes Windows-1252 only when FitsCp1252 accepts the text, and the memo viewer picks its code page from IsValidUtf8. A sequence judged differently could change how a file is written or shown.

Tests should therefore pin the boundaries more than the speed. For UTF-8 these are the pairs on either side of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. An invalid byte placed at each position from 0 to 16 in otherwise ASCII input would cover the word loop and its tail. For the encoder, a round trip over all 256 bytes together with U+0080, U+2122, U+2123 and U+4E2D covers the inverse table and its end.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, and picks UTF-8 or Windows-1252 for bytes
  * whose encoding is not stated. Both directions share one table for 80..9F: decoding indexes it,
- * encoding searches it. No function here keeps state between calls.
+ * encoding indexes the inverse built from it. No function here keeps state between calls.
  */
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace qv {
 
@@ -18,16 +20,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Gives the byte for C, or -1 when there is none. U+20AC is found at index 0 and gives 80; U+0080
-// is not in the table and gives -1, while U+0081 stands there for itself.
+// The inverse of kHigh: the byte for each code point up to U+2122, the highest one in kHigh, or 0
+// when kHigh does not hold it. A higher code point in kHigh would fail to compile here.
+constexpr auto kHighBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// Gives the byte for C, or -1 when there is none. U+20AC gives 80; U+0080 is not in kHigh and
+// gives -1, while U+0081 stands there for itself.
 int EncodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return int(0x80 + i);
-    return -1;
+    const int b = c < kHighBytes.size() ? kHighBytes[c] : 0;
+    return b != 0 ? b : -1;
+}
+
+// Counts the bytes below 80 at the start of the N bytes at P. Whole words go first; the byte loop
+// then finds the exact end within the last word or the tail.
+qsizetype AsciiRun(const unsigned char* p, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -77,33 +102,40 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += AsciiRun(p + i, n - i);
             continue;
         }
+        // The lead byte gives the length and the range of the second byte. The narrower ranges
+        // reject overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
         int len;
-        unsigned int min;
-        unsigned int cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, min = 0x80, cp = c & 0x1F;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            len = 2;
         } else if ((c & 0xF0) == 0xE0) {
-            len = 3, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, min = 0x10000, cp = c & 0x07;
+            len = 3;
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            len = 4;
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         } else {
             return false;
         }
-        // Must come before the loop below, which reads up to p[i + len - 1].
+        // Must come before the checks below, which read up to p[i + len - 1].
         if (i + len > n)
             return false;
-        for (int k = 1; k < len; ++k) {
+        // ED A0 80, the surrogate D800, fails here; E2 82 AC passes.
+        if (p[i + 1] < low || p[i + 1] > high)
+            return false;
+        for (int k = 2; k < len; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Min rejects overlong forms: C0 80 decodes to 0, below 80. E2 82 AC gives 20AC and
-        // passes.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += len;
     }
     return true;
